The live logon test can pass although the logon procedures misbehave. A refused registration that still leaves a row, a removal that ignores the connection number, and a wrong surviving row after prdellogon all go unnoticed. The test should fail in these cases, because logons must stay tied to their connection.

The test registers number 12345 for user 3 with token 4711, and then tries the same number for user 4 with token 999. It expects status -1 and user 3 under that number. The next call removes 12345 with token 999 as the example of a wrong token and expects one row afterwards. But 999 is also the token of the refused registration, so this removal can clean up exactly the fault that the test should find.

Suppose praddlogon answers -1 but inserts the row for user 4 anyway. The uid query reads only the first row it fetches, which is probably still the one of user 3. The removal with 999 then deletes the stray row, and the count is 1 as expected. With a count taken before that removal, the same fault gives 2 instead of 1 and the test fails. I keep 999 for the removal instead of choosing an unrelated token, because it also catches a refused call that overwrites the token of the existing row: the removal would then delete that row and leave 0. Whether the table itself rejects a second row for one lid still has to be checked, but the test should not depend on it.

The removal has a second gap. Both calls pass 12345, so only the token varies. A routine that compares the token alone keeps the row for 999 and deletes it for 4711, which satisfies both counts. Calling it with 54321 and 4711 separates the two conditions: such a routine leaves 0 rows, while a correct one leaves 1. The header describes the arguments as the lid and its token, and a removal that matches nothing already counts as a successful call here, so I expect ok to be true for this case too.

The last weak point is the count of 1 after RemoveOwnLogonRoutine with token 77. It shows that one row went, but not which one. Reading the uid under 23456 settles this: it must be 6, and if that row had been removed instead, QueryInt would answer -1. Together with the count of 1, this also proves that the connection's own row is gone, so a separate query for the backend's number is unnecessary. The existing expectations all stay, and the procedures themselves need no change.

@@ -167,11 +167,21 @@
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(QueryInt(db_, u"SELECT uid::integer FROM tbllogons WHERE lid = 12345"), 3);
 
+  // Counted before the removal below, which passes the token of the refused call: a second row left
+  // by that call would be removed there, and the count after it would be 1 all the same.
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 1);
+
   // The order is reversed against adding: first the number, then the token. A wrong token is no
   // error, it just removes nothing.
   result = CallMain(remove, {"12345", "999"});
   ASSERT_TRUE(result.ok) << test_support::Joined(log_);
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 1);
+  // Nor does the right token under another number: a removal that went by the token alone would
+  // take the row of 12345 here.
+  result = CallMain(remove, {"54321", "4711"});
+  ASSERT_TRUE(result.ok) << test_support::Joined(log_);
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 1);
+  // Only the number and its token together remove the row.
   result = CallMain(remove, {"12345", "4711"});
   ASSERT_TRUE(result.ok) << test_support::Joined(log_);
   EXPECT_EQ(result.status, 0);
@@ -187,6 +197,11 @@
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 2);
   ASSERT_TRUE(CallMain(RemoveOwnLogonRoutine(), {"77"}).ok);
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 1);
+  // The count does not say which row is left. It must be the other connection's, still with its
+  // user; QueryInt answers -1 if that row is gone.
+  EXPECT_EQ(QueryInt(db_, u"SELECT uid::integer FROM tbllogons WHERE lid = 23456"), 6);
+
+  // Without a number or a token every row goes, whichever connection it belongs to.
   ASSERT_TRUE(CallMain(RemoveAllLogonsRoutine(), {}).ok);
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllogons"), 0);
 }
